On a terminal, the last progress line of a take still reads like a running one. An interrupted take ends with an estimate of the time left, and a take that reaches its total can keep the tail of the previous estimate on screen. The last line should instead sum up the take: how much demo time was captured, how long that took, and the average frames per second.

`show_progress` builds the same text whether `last` is true or false. It always appends the elapsed time, and it appends an estimate whenever `written` is below `total`. That suits a line that will be redrawn, but the last line stays in the terminal after the take. If the take stops short of its total, the line promises remaining time for work that will not happen. If the take reaches its total, the estimate is dropped and the line becomes much shorter than the one before it, while only three trailing spaces are there to cover the difference.

Take a limit of 1400 frames at 70 fps, with the take reaching 700 frames after 20 seconds and then being interrupted. The present last line ends in "0:20 elapsed, about 0:20 left". If the same take runs to the end in 40 seconds and the previous redraw was at frame 1398, that redraw ended in "0:40 elapsed, about 0:00 left". The last line then overwrites only the comma, the space and the first letter of "about", so "bout 0:00 left" stays visible after it. With the new text the interrupted take ends in "0:10 captured in 0:20 (35.0 fps)" and the complete one in "0:20 captured in 0:40 (35.0 fps)", with nothing left over from the earlier line.

I want the summary to replace the elapsed time and the estimate rather than follow them. With five-digit frame counts and an "about" total, the running line already fills roughly 80 columns, and a wrapped line can no longer be rewritten with a carriage return. The frame count and total stay in front, so an interrupted take still shows how far it got. Demo time is the number of frames divided by `options.frame_rate`, which is the virtual clock's own definition, and `clock_text` already formats both durations. The speed is the average over the whole take, so it needs no history and no new field in `capture_run`.

To clear the old text I pad the last line with spaces to 79 columns. An erase-to-end-of-line escape sequence would be shorter, but the capture also runs on Windows, where a console may not interpret it. Remembering the previous line's length would need extra state for something that matters once per take. The string begins with a carriage return, which takes no column, so the padded size is one more than the column count. A last line that is already longer is left whole, not cut. Running lines keep their present text and their three spaces, because they change length only slightly from one redraw to the next.

The speed divides by the elapsed time, so I leave it out when that is not positive. Output to a log file is unaffected, since the function still returns early when stderr is not a terminal. For the same reason, a test of this text needs a pseudo-terminal. It should pin down that an interrupted take's last line has no "left" in it, and that the line is padded to the full width when the take reaches its limit.

@@ -72,6 +72,24 @@
     // For example, a 10-second song at 70 fps gives 700 + 1 = 701 frames, counting the frame in
     // which the song ends.
     return static_cast<int64_t>(seconds * capture_run.options.frame_rate) + 1;
+}
+
+// The last progress line is padded to this width: one column short of the usual 80, so that the
+// padding itself does not wrap.
+constexpr size_t progress_columns = 79;
+
+// What the last progress line says in place of an estimate: the demo time the frames cover, the
+// time it took to capture them and the average speed. For example, 4200 frames at 70 fps written
+// in 120 s give "1:00 captured in 2:00 (35.0 fps)".
+std::string summary_text(int64_t written, double elapsed) {
+    const double demo_seconds = static_cast<double>(written) / capture_run.options.frame_rate;
+    std::string text = clock_text(demo_seconds) + " captured in " + clock_text(elapsed);
+    if (elapsed > 0) {
+        char speed[32];
+        std::snprintf(speed, sizeof speed, " (%.1f fps)", static_cast<double>(written) / elapsed);
+        text += speed;
+    }
+    return text;
 }
 
 // Only on a terminal, one line rewritten in place: a log file would fill
@@ -88,14 +106,21 @@
     std::string line = "\rtaluvern-capture: frame " + std::to_string(written);
     // Without a limit, the total comes from the song's length and is marked "about".
     if (total > 0) line += " of " + std::string(limited() ? "" : "about ") + std::to_string(total);
-    line += ", " + clock_text(elapsed) + " elapsed";
-    // The remaining time is the elapsed time scaled by remaining/written frames; for example, 100
-    // of 400 frames in 20 s gives 20*300/100 = 60 s, shown as "1:00". The test written > 0
-    // prevents a division by zero.
-    if (total > 0 && written > 0 && written < total)
-        line += ", about " + clock_text(elapsed * static_cast<double>(total - written) / written) + " left";
-    // The trailing spaces cover what is left of a longer earlier line.
-    line += "   ";
+    if (last) {
+        // No estimate here: the take is over, even when it stopped short of the total.
+        line += ", " + summary_text(written, elapsed);
+        // The padding covers an earlier line with its estimate; the '\r' takes no column.
+        if (line.size() < progress_columns + 1) line.resize(progress_columns + 1, ' ');
+    } else {
+        line += ", " + clock_text(elapsed) + " elapsed";
+        // The remaining time is the elapsed time scaled by remaining/written frames; for example,
+        // 100 of 400 frames in 20 s gives 20*300/100 = 60 s, shown as "1:00". The test
+        // written > 0 prevents a division by zero.
+        if (total > 0 && written > 0 && written < total)
+            line += ", about " + clock_text(elapsed * static_cast<double>(total - written) / written) + " left";
+        // The trailing spaces cover what is left of a slightly longer earlier line.
+        line += "   ";
+    }
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // This tells capture_finish to draw the final line and end it with a newline.
